ProgressSpinner shows only by painting that a result is awaited. Someone using a screen reader gets no hint that the program is busy, because neither starting nor stopping the spinner tells the accessibility layer anything. Make a running spinner report itself as busy and animated, under the name "In progress" unless its owner has given it another. A stopped spinner should report neither, and should count as invisible when it is set not to be displayed while stopped. Accessibility clients should be notified when any of this changes. Painting, timing and the existing calls must behave as before.

The spinner exists to say that a result is awaited, and today it says so only in pixels. `startAnimation()` starts a timer when `m_timerId` is -1 and asks for a repaint, and `stopAnimation()` kills the timer, sets the id back to -1 and asks for a repaint. Neither sends anything to Qt's accessibility layer, and the constructor sets only a size policy and a focus policy. A screen reader therefore has nothing to tell its user while the ring turns.

Take a spinner inside a loading view, where the program calls `startAnimation()` and later `stopAnimation()`. Under the present lines an accessibility client that queries it gets Qt's generic description of a plain `QWidget`. `busy` is false before the start, false while `m_timerId` holds a running timer's id, and false again after the stop. Unless the owner has set an accessible name, the name is probably empty throughout.

The running state is already there, since `isAnimated()` answers it from the timer id. What is missing is an accessible interface that reads it and a notification when it changes. Setting a fixed accessible name in the constructor would be much shorter, but it would describe an idle spinner in the same words as a running one, and it could not express `busy` at all. Changing the accessible name in start and stop has another drawback: it would overwrite a name that the owner had chosen.

So I derive a small class from `QAccessibleWidget`, private to this source file, and override `state()` and `text()`. The base class keeps supplying everything that is true of any widget, such as being hidden or disabled, and I only add to its result. For the role I choose `QAccessible::Animation`. `ProgressBar` would suggest a value that can be read, and this widget has no notion of how far the work has come.

In `state()` a running spinner gets `animated` and `busy`. A stopped one gets neither. If it is also set not to be displayed when stopped, it gets `invisible`, because `paintEvent()` returns before drawing in exactly that case. A blank rectangle that presents itself as a visible animation would only confuse. The two conditions have to stay the same, so I leave a comment at the one in `paintEvent()` that points to the other.

In `text()` I ask the base class first and fall back to "In progress" only for the name, only when the base returns an empty string, and only while the spinner runs. The wording is deliberately general, because the widget is used in share dialogs as well as in a loading view, and "Loading" would be wrong for some of them. It goes through `ProgressSpinner::tr()`, so it can be translated. Until the translation catalogues have an entry for it, users of other languages hear the English text.

The display setting is a private member without a getter, and I want to leave the class interface alone. A lambda written inside the constructor has access to private members, and one that captures nothing converts to the plain function pointer that `QAccessible::installFactory()` expects. The factory therefore lives there and passes the accessible object a reference to `m_displayedWhenStopped`. A copied value would go stale at the next call of `setDisplayedWhenStopped()`.

The constructor runs once per spinner, so the factory is offered to Qt repeatedly. It is the same function pointer each time, and Qt skips a factory that is already in its list. The factory compares the key with the class name and returns null for anything else, which leaves other widgets to Qt's own factories. A subclass of the spinner would be covered too, since Qt tries the class names up the inheritance chain.

The lifetime of that reference needs care. While the widget is being destroyed, its `QWidget` part can still exist after the `ProgressSpinner` part is gone, and a client might ask for the state at that moment. Both overrides therefore go through `qobject_cast`, which fails at that stage, and they read the spinner's members only after the cast has succeeded. Otherwise they return what the base class gave them.

Notifications belong to real transitions. A second `startAnimation()` on a running spinner resets the angle, but its running state does not change, so the announcement goes inside the existing `m_timerId == -1` branch. In the same way, `stopAnimation()` on an idle spinner should stay silent, which matters because the program probably stops some spinners that never ran. I move the reset of the id into the branch so that the new state is in place before anybody is told about it. If the id is already -1, assigning -1 again does nothing, so the move loses nothing.

Starting and stopping mark `busy` and `animated` as changed, and also `invisible` when the spinner is not displayed while stopped. A name change is announced as well, unless the owner has set an accessible name, because then the name stays as it is. `setDisplayedWhenStopped()` announces only visibility, and only when the value really differs and the spinner is stopped, since a running spinner is displayed under either setting. The call to `update()` stays in all three functions.

With the new lines the same loading spinner gives a different picture. After `startAnimation()` a query returns `busy` and `animated` as true and the name "In progress". After `stopAnimation()` both flags are false, the fallback name is gone, and `invisible` is true, because the display setting is false by default. With `setDisplayedWhenStopped(true)`, the stopped spinner does not get `invisible` from this rule and follows the base class alone. How much of this is spoken depends on the platform and on Qt's bridge to it, which may not forward every flag. That should be checked with a real screen reader.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and pin down the flags and the name before a start, after it and after a stop, using a shown widget so that the base class does not add `invisible` itself. It should also check that an accessible name set by the owner wins over the fallback. With an update handler installed, it can verify that a repeated start or stop sends no event. Nothing here touches the geometry, the angle or the timer interval, so checks on those should hold unchanged.

@@ -3,17 +3,91 @@
  * and paintEvent() draws the ring from that angle. The timer id doubles as the running state, with
  * -1 for stopped, so starting, stopping and changing the delay must keep it in step with the real
  * timer.
+ * Screen readers cannot see the ring, so AccessibleSpinner gives them the same running state, and
+ * every change of it is announced to them.
  */
 #include "gui/widgets/progressspinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// Describes the spinner to screen readers, which get nothing from the painted ring.
+class AccessibleSpinner : public QAccessibleWidget
+{
+public:
+    // The setting is held by reference, so that state() always reads the current one.
+    AccessibleSpinner(ProgressSpinner* spinner, const bool& displayedWhenStopped)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+        , m_displayedWhenStopped(displayedWhenStopped)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails while the widget is being destroyed and only its QWidget part is left.
+        const auto* spinner = qobject_cast<ProgressSpinner*>(object());
+        if (!spinner)
+            return result;
+        if (spinner->isAnimated()) {
+            result.animated = true;
+            result.busy = true;
+        } else if (!m_displayedWhenStopped) {
+            // paintEvent() leaves the widget blank in this case.
+            result.invisible = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString result = QAccessibleWidget::text(type);
+        // A name given by the owner of the spinner takes precedence.
+        if (type != QAccessible::Name || !result.isEmpty())
+            return result;
+        const auto* spinner = qobject_cast<ProgressSpinner*>(object());
+        return spinner && spinner->isAnimated() ? ProgressSpinner::tr("In progress") : result;
+    }
+
+private:
+    const bool& m_displayedWhenStopped;
+};
+
+// Must be called after the change, as a client may query the new state at once.
+void announceChange(ProgressSpinner* spinner, bool runningChanged, bool visibilityChanged)
+{
+    QAccessible::State changed;
+    changed.animated = runningChanged;
+    changed.busy = runningChanged;
+    changed.invisible = visibilityChanged;
+    QAccessibleStateChangeEvent stateEvent(spinner, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Only the fallback name depends on the running state.
+    if (runningChanged && spinner->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(spinner, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
+} // namespace
+
 ProgressSpinner::ProgressSpinner(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // The factory is a lambda in here because it needs a private member. Every spinner passes the
+    // same function, and Qt skips one that is already installed.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* spinner = qobject_cast<ProgressSpinner*>(object);
+        if (!spinner || key != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        return new AccessibleSpinner(spinner, spinner->m_displayedWhenStopped);
+    });
 }
 
 void ProgressSpinner::startAnimation()
@@ -21,16 +95,20 @@
     m_angle = 0;
     // A second start must not create another timer, as the first one's id would be lost and it
     // could not be stopped.
-    if (m_timerId == -1)
+    if (m_timerId == -1) {
         m_timerId = startTimer(m_delay);
+        announceChange(this, true, !m_displayedWhenStopped);
+    }
     update();
 }
 
 void ProgressSpinner::stopAnimation()
 {
-    if (m_timerId != -1)
+    if (m_timerId != -1) {
         killTimer(m_timerId);
-    m_timerId = -1;
+        m_timerId = -1;
+        announceChange(this, true, !m_displayedWhenStopped);
+    }
     update();
 }
 
@@ -49,7 +127,11 @@
 
 void ProgressSpinner::setDisplayedWhenStopped(bool state)
 {
+    // A running spinner is displayed under either setting.
+    const bool visibilityChanged = !isAnimated() && state != m_displayedWhenStopped;
     m_displayedWhenStopped = state;
+    if (visibilityChanged)
+        announceChange(this, false, true);
     update();
 }
 
@@ -102,6 +184,7 @@
 
 void ProgressSpinner::paintEvent(QPaintEvent*)
 {
+    // AccessibleSpinner::state() reports the widget as invisible under the same condition.
     if (m_timerId == -1 && !m_displayedWhenStopped)
         return;
     const int side = qMin(width(), height());
